Two corners a hair apart can still end up as separate vertices in the written world file. Welding rounds each corner to a 1/16-unit grid, so corners at x = 10.03124 and 10.03125 stay apart, although the file says vertices closer than 1/16 unit are one. Such pairs leave cracks between neighbouring faces. A corner should share the nearest vertex already written when that vertex lies closer than 1/16 unit on every axis. Faces that fold back on themselves once their corners weld should lose the fold, and should not be written when fewer than three corners remain.

The comment on WELD_GRID promises that vertices closer than 1/16 unit are one, but Vertex does not keep that promise. It scales each coordinate by 16, rounds it with llround, and looks up that single cell in weld. Two corners merge only when all three rounded coordinates agree, which depends on where the cell boundaries fall rather than on how far apart the corners are.

A boundary lies at every odd multiple of 1/32, and that is an ordinary coordinate for a fine map. Take x = 10.03125 with the other coordinates equal: it scales to exactly 160.5, and llround gives 161. A second computation of the same corner that yields 10.03124 scales to 160.49984 and gives 160. The keys differ, so two vertices are written 0.00001 unit apart. The existing comment even documents a milder case, where 10.025 and 10.04 stay separate although they are only 0.015 apart.

The consequence shows up where two faces meet. If each face computes the shared corner with slightly different rounding, they refer to different vertices and the edge between them is no longer truly shared. That can probably show as pinholes or cracks when the level is drawn, which is exactly what welding exists to prevent.

Changing the grid size does not help. A coarser grid moves the boundaries and merges corners that should stay distinct, while a finer grid creates more boundaries. Shifting the grid by half a cell only moves the problem to another set of coordinates. The lookup has to measure distance, with the grid used only to find candidates quickly.

I therefore keep the map and its keys, and search the cells around the corner as well. In scaled units the limit is 1.0, so any vertex within the limit has a rounded coordinate at most one away on each axis. That makes a block of 27 cells. Because the tuple keys sort by x, then y, then z, the three z cells of one x, y column are neighbours in the map, so one lower_bound per column and a short walk are enough. That costs nine lookups per corner instead of one, which seems reasonable for a build tool.

I measure distance as the largest of the three axis differences, not as Euclidean length. Two points in the same cell always differ by less than one cell on each axis, yet their straight-line distance can exceed 1/16 because of the diagonal. A Euclidean limit would separate corners that merge with a vertex in their own cell today. The per-axis measure still accepts such a vertex and adds the ones across a boundary.

When several vertices qualify, the nearest one wins, and an exact tie goes to the first in key order. The choice depends only on the coordinates and on the order in which corners arrive, so the same input still gives the same vertices. For vertices that lie exactly on grid points, the nearest choice agrees with what rounding picks today, except at the halfway point itself, where the tie rule decides.

The comparison needs the positions before narrowing. A float near 65536 has a step of 1/128 unit, which is coarse against a limit of 1/16, so comparing with the entries of vertices would blur the decision. I keep the scaled double positions in weldPoints, parallel to vertices. A new vertex is stored only when nothing lies within the limit, so a cell can never need two entries, and the map can keep its single index per cell.

Closeness is not transitive, and I accept that. Suppose corners arrive with scaled x values of 160.4, 161.3 and 161.45. The second joins the first at a distance of 0.9, but the third is 1.05 from that vertex and becomes a new one, although the second and third share a cell today. Merging whole chains would let vertices drift arbitrarily far, whereas here every corner ends up less than 1/16 unit per axis from the vertex that represents it. The new comments should state that guarantee and no stronger one.

More welding also means more narrow faces collapse, and Face handles only part of that now. It skips a corner equal to the previous index and trims trailing copies of the first index. Consider corners in file order at (0,0,0), (32,0,0), (64,0,0) and (32,0.02,0). The last y scales to 0.32 and rounds to 0, so the fourth corner welds to the second even today. The indices become 0, 1, 2, 1. No adjacent pair is equal and the last differs from the first, so NumVerts is 4 and a face with no area is written.

The fix is to recognise a fold: when the incoming index equals the one before the last, the last corner is the tip of an out-and-back edge and is removed. In the example the incoming 1 removes 2 and leaves 0, 1, which is below three corners, so Face returns -1. A longer fold unwinds step by step, because each returning corner matches the new second-last entry. A face with a thin tail and a real body loses the tail and keeps the body.

The outline is a loop, so a fold may also straddle its start. Indices T, M, A, B, M have their tip in the first slot, and M, A, B, M, T have it in the last; both should become M, A, B. I trim the ends until neither a repeated corner nor a fold remains. Each pass either removes one index or stops, so it terminates. An outline with no such repeats keeps its starting corner and its order.

I build the outline in a separate local vector, since removing its first entry is awkward inside the shared vertIndices array. Face then appends the outline only after the three-corner test, so there is nothing to roll back when a face is dropped. The colour loop still runs from FirstVert to the end of vertIndices, which keeps vertColors parallel. Vertices first met through a dropped face remain in the vertex array, as they do now. Level_Build passes the bytes on as its result, so levels with such corners come out with different vertices and faces, while the record layout is unaffected.

Tests should pin the 10.03124 and 10.03125 pair to one vertex, in both orders and also at negative coordinates, where llround rounds halves the other way. Corners exactly 1/16 unit apart, such as 10.0 and 10.0625, must stay separate because the comparison is strict. For outlines, the four-corner sliver should be dropped, and a body with a tail should give the same three corners whether the tip comes first, last or in the middle, allowing for rotation. A plain square on whole units should keep its four indices in their present order.

@@ -5,6 +5,8 @@
  * 2k); nodes and leaves in depth-first order, model after model, so a
  * node's children always follow it; clip nodes mirror the nodes.  Vertex
  * colours are written only when a face uses them, for every vertex entry.
+ * A corner shares the nearest vertex already written when that lies closer
+ * than 1/16 unit on every axis; what folds flat by it is not written.
  */
 #include "Level.h"
 
@@ -29,7 +31,9 @@
 // at the vectors, has Bsp_Check test it, and writes it into a memory file whose bytes are copied
 // out. The BspData only points into the Writer's vectors and the motion buffer, so both must
 // outlive Bsp_Write.
-constexpr double WELD_GRID = 16.0;      /* vertices closer than 1/16 unit are one */
+/* Weld cells per unit: a corner closer than one cell, 1/16 unit, on every
+   axis to a written vertex becomes that vertex. */
+constexpr double WELD_GRID = 16.0;
 
 // Coordinates are narrowed to float only here; the welding in Vertex works on the double values
 // before any narrowing.
@@ -54,6 +58,7 @@
     std::vector<int32_t>   leafFaces;
     std::vector<int32_t>   vertIndices;
     std::vector<Vec3>      vertices;
+    std::vector<V3>        weldPoints;      /* parallel to the vertices: scaled by WELD_GRID, not narrowed */
     std::vector<uint8_t>   entityData;
     std::vector<BspTexInfo> texInfos;
     std::vector<BspTexture> textures;
@@ -67,8 +72,10 @@
     std::vector<uint8_t>   palettes;
     BspSky                 sky{};
     // Keys are the three coordinates scaled by WELD_GRID and rounded; the value is the index of
-    // the first vertex that fell in that cell.
-    std::map<std::tuple<long long, long long, long long>, int32_t> weld;
+    // the vertex written in that cell. A cell never holds two, since the second would have been
+    // close enough to weld to the first.
+    using WeldCell = std::tuple<long long, long long, long long>;
+    std::map<WeldCell, int32_t> weld;
     // The sides from the current model's root down to the node being emitted, each naming a file
     // plane and the side the subtree lies behind; EmitNode pushes and pops entries and
     // AddBoundingSides reads them.
@@ -95,49 +102,106 @@
         }
     }
 
-    // Snaps the point to the weld grid and reuses the index of the first vertex in the same cell,
-    // whose float value is the one kept. For example, x = 10.02 scales to 160.32 and rounds to
-    // 160, and 10.025 gives 160.4 and also 160, so those two merge; 10.04 gives 160.64 and rounds
-    // to 161, so it stays apart from them.
+    // The largest of the three axis distances between two points. Points of one cell are always
+    // less than 1 apart by this measure, which their straight distance would not promise.
+    static double AxisDistance(V3 a, V3 b)
+    {
+        V3 d = a - b;
+        return std::max({ fabs(d.x), fabs(d.y), fabs(d.z) });
+    }
+
+    // The index of the written vertex nearest to a scaled point, among those less than one cell
+    // away on every axis; -1 when there is none. Such a vertex may lie across a cell boundary, so
+    // the cells around the point's own are searched too. Of equally near vertices the first in
+    // key order is taken.
+    int32_t FindVertex(V3 scaled, const WeldCell &cell) const
+    {
+        int32_t   found = -1;
+        double    nearest = 1.0;
+        long long cx = std::get<0>(cell), cy = std::get<1>(cell), cz = std::get<2>(cell);
+        for (long long x = cx - 1; x <= cx + 1; x++) {
+            for (long long y = cy - 1; y <= cy + 1; y++) {
+                // Keys sort by z last, so the three cells of this column follow each other.
+                const WeldCell last(x, y, cz + 1);
+                auto it = weld.lower_bound(WeldCell(x, y, cz - 1));
+                for (; it != weld.end() && it->first <= last; ++it) {
+                    double away = AxisDistance(weldPoints[(size_t)it->second], scaled);
+                    if (away < nearest) {
+                        nearest = away;
+                        found = it->second;
+                    }
+                }
+            }
+        }
+        return found;
+    }
+
+    // Returns the written vertex the point welds to, whose float value is the one kept, or writes
+    // the point as a new vertex. For example, x = 10.03124 scales to 160.49984 and 10.03125 to
+    // 160.5; they round to different cells but are far less than one cell apart, so they merge.
+    // 10.0 and 10.0625 are exactly one cell apart and stay two vertices.
     int32_t Vertex(V3 v)
     {
-        auto key = std::make_tuple(llround(v.x * WELD_GRID), llround(v.y * WELD_GRID), llround(v.z * WELD_GRID));
-        auto it = weld.find(key);
-        if (it != weld.end())
-            return it->second;
+        V3       scaled = v * WELD_GRID;
+        WeldCell cell(llround(scaled.x), llround(scaled.y), llround(scaled.z));
+        int32_t  found = FindVertex(scaled, cell);
+        if (found >= 0)
+            return found;
         vertices.push_back(ToFloat(v));
-        weld.emplace(key, (int32_t)vertices.size() - 1);
+        weldPoints.push_back(scaled);
+        weld.emplace(cell, (int32_t)vertices.size() - 1);
         return (int32_t)vertices.size() - 1;
     }
 
-    // Appends the face's corners as welded vertex indices and returns the new file face index. It
-    // returns -1 when fewer than three distinct corners remain; in that case the index array is
-    // rolled back and no face or colours are added. EmitNodeOnly stores the result in faceIndex.
+    // The winding's corners as welded vertex indices, in the file's order. Welding may leave a
+    // corner twice in a row, or a fold: an edge out to a corner and straight back, as in 0 1 2 1.
+    // Neither encloses anything, so both are taken out; fewer than three indices remain when the
+    // whole winding is flat.
+    std::vector<int32_t> Outline(const Winding &winding)
+    {
+        std::vector<int32_t> loop;
+        /* The file keeps a face clockwise seen from its front: the engine
+           builds the view volumes of mirrors and sky portals from the
+           corners in that order. */
+        for (auto corner = winding.rbegin(); corner != winding.rend(); ++corner) {
+            int32_t index = Vertex(*corner);
+            size_t  n = loop.size();
+            if (n > 0 && loop[n - 1] == index)
+                continue;
+            // Back at the corner before the last one: the last one is the tip of a fold.
+            if (n > 1 && loop[n - 2] == index)
+                loop.pop_back();
+            else
+                loop.push_back(index);
+        }
+        // The same two cases where the end of the loop meets its start. A fold's tip may be the
+        // last index or the first; taking it out leaves a repeated corner for the next pass.
+        for (;;) {
+            size_t n = loop.size();
+            if (n > 1 && loop[n - 1] == loop[0])
+                loop.pop_back();
+            else if (n > 2 && loop[n - 2] == loop[0])
+                loop.pop_back();
+            else if (n > 2 && loop[n - 1] == loop[1])
+                loop.erase(loop.begin());
+            else
+                return loop;
+        }
+    }
+
+    // Appends the face's outline to the vertex indices and returns the new file face index. It
+    // returns -1 when fewer than three corners of the outline remain; in that case no indices,
+    // face or colours are added. EmitNodeOnly stores the result in faceIndex.
     int32_t Face(const level::Face &f)
     {
         BspFace out;
         memset(&out, 0, sizeof(out));
         out.FirstVert = (int32_t)vertIndices.size();
-        /* The file keeps a face clockwise seen from its front: the engine
-           builds the view volumes of mirrors and sky portals from the
-           corners in that order. */
-        for (auto corner = f.winding.rbegin(); corner != f.winding.rend(); ++corner) {
-            const V3 &v = *corner;
-            int32_t index = Vertex(v);
-            /* Corners that weld together would leave a degenerate edge. */
-            if ((int32_t)vertIndices.size() > out.FirstVert && vertIndices.back() == index)
-                continue;
-            vertIndices.push_back(index);
-        }
-        // A last corner that welds to the first would close the loop with a zero-length edge, so
-        // trailing copies of the first index are dropped while at least two entries remain.
-        while ((int32_t)vertIndices.size() - out.FirstVert > 1 && vertIndices.back() == vertIndices[(size_t)out.FirstVert])
-            vertIndices.pop_back();
-        out.NumVerts = (int32_t)vertIndices.size() - out.FirstVert;
-        if (out.NumVerts < 3) {
-            vertIndices.resize((size_t)out.FirstVert);
+        const std::vector<int32_t> loop = Outline(f.winding);
+        if (loop.size() < 3)
             return -1;
-        }
+        vertIndices.insert(vertIndices.end(), loop.begin(), loop.end());
+        out.NumVerts = (int32_t)loop.size();
         // The file plane is the pair's index; the side bit records which member of the pair the
         // face lies on.
         out.PlaneNum = f.plane >> 1;
